`--duration` takes only a whole number of 10 ms ticks. Anyone who thinks in milliseconds or seconds has to convert first, and `--duration 500ms` or `--duration 0.5s` is refused as not being a whole number. Let the option also accept a time with the unit `ms` or `s`, with decimals allowed. A time that is not a whole number of ticks, or is out of range, should be refused with a message that says which times are allowed, and never rounded. Plain tick counts and the other numeric options keep working as they do now. The help should explain the new form.

The `duration` entry in the table says "Note length in 10 ms ticks while the phrase gives none (default 50)", and its value goes through `numberIn` like that of any other numeric property. `numberIn` calls `toLongLong` and returns nothing when that fails or when the number lies outside `low..high`. A text with a unit can therefore never pass, even though ticks are simply a fixed amount of time.

Two inputs show the gap. `--duration 50` works and means half a second. `--duration 0.5s`, which means the same thing, ends parsing with `--duration needs a whole number in 0..4294967295, not "0.5s"`. The message is correct, but the user has to know the tick length and do the conversion by hand, and a slip by a factor of ten is easy to make.

The knowledge that a property counts ticks belongs in the table, because the table already carries everything else the parsing loop needs to know about a property. A boolean member `inTicks` at the end of `NumberProperty`, defaulting to false, lets every entry except `duration` stay as it is written. The alternative is to compare the name with "duration" inside the loop, but that would put a special case into code that is otherwise driven only by the table.

I also consider a separate option for milliseconds next to `--duration`. That would give two options that set the same property, and then a rule is needed for the case where both are given. Reading the unit from the value avoids that question, and it keeps the one-to-one pairing of table entries and options that the loop relies on when it indexes `p.numbers[i]` and `table[i]` together.

The choice between the two readings has to leave plain numbers alone. A text that ends in `s`, after trimming, is treated as a time, and this covers `ms` as well because it ends in the same letter. `toLongLong` with its default base never accepts a text ending in `s`, so nothing that is accepted today changes its meaning. The new path is reached only by texts that are refused now.

The conversion should be exact. Going through `toDouble` and multiplying brings in binary fractions, and then some tolerance has to decide whether a result counts as whole. Since a second is 100 ticks and a millisecond is a tenth of a tick, the conversion is only a move of the decimal point. `ticksIn` can therefore work on the digits themselves: it appends zeros when the point moves right and drops trailing digits when it moves left.

For `0.5s`, the whole part and the fraction, with a leading zero in front, give the digits `005`. The shift is two for the seconds minus one for the single decimal, so one zero is appended and `0050` reads as 50 ticks. For `500ms` the digits are `0500` and the shift is minus one, so the last zero is dropped and `050` gives 50 again. Both forms end up at the value that `--duration 50` gives.

A time between two ticks needs a decision. The comment above `NumberProperty` says the tool refuses an out-of-range value instead of clamping it, so that a typing error does not play something else. Rounding `505ms` to 50 or 51 ticks would go against that intent, so a dropped digit that is not zero makes the value invalid. `0.500s` still passes, because the digit it loses is a zero.

The leading zero matters for one small case. `0ms` has a single digit and a shift of minus one, so without the extra zero an empty text would remain, and that does not read as a number. With it, `0ms` becomes 0 ticks, which is inside the range just as a plain `0` is. The shift can never drop more digits than the pattern has matched plus that zero, so the loop needs no length check.

The range check should not be written twice. `ticksIn` passes its shifted digits to `numberIn` with the same `low` and `high`, so the largest time is `42949672950ms`, which is 4294967295 ticks, and `42949672960ms` is refused. A string of digits too long for `qint64` is caught as well, because `toLongLong` reports the failure. The setter's cast to `quint32` therefore still sees only checked values.

The error text needs a second form. Telling someone who typed `505ms` that a whole number is needed would hide the form they were trying to use. For a text that ends in a unit the message becomes `--duration needs a time in 0ms..42949672950ms, in steps of 10 ms, not "505ms"`. Everything else keeps the present wording, including `--channel 17` and a unitless `--duration 1.5`. The user's text is still substituted last, so a percent sign in it cannot disturb the other placeholders.

The accepted syntax should stay narrow: digits, optionally a point and more digits, optional blanks, then `ms` or `s` in lower case. A negative time such as `-5ms` ends in a unit but does not match, so it gets the time message. The same goes for `.5s`, which has no digit before the point. `--loops 5s` is still answered with the whole-number message, because the loops entry is not marked as counting ticks.

The help has to follow. The placeholder becomes `ticks|time`, in the same style as `n|name`, and the description names both forms with examples. The phrase summary also describes lengths in ticks, and a reader could well assume that units work there too. They are not read inside a phrase, since this change touches only the option, so the summary says so, and one more example shows `--duration 0.25s` with the familiar chord.

Tests should check that `50`, `500ms`, `0.5s` and `0.500s` all leave the generator with a `Duration()` of 50 after `applyTo`, and that `0ms` gives 0. They should also check that `505ms`, `0.505s`, `-5ms` and `42949672960ms` return the time message, while `42949672950ms` is accepted. A case with `--loops 5s` and one with `--duration 1.5` would confirm that the existing whole-number message still appears where no time is expected or no unit is given.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A generator property set from a whole number in its range. The ranges are
+// A generator property set from a whole number in its range or, where it
+// counts ticks, also from a time with a unit ("500ms", "0.5s"). The ranges are
 // the generator's own, but the tool refuses a value outside them instead of
 // clamping it, so that a typing error does not play something else.
 struct NumberProperty
@@ -36,6 +37,9 @@
     // Receives a value already checked against low..high, so the narrowing casts in the setters
     // stay within range.
     std::function<void(TMidiGen&, qint64)> set;
+    // The property counts 10 ms ticks, so its value may also be given as a time in ms or s. The
+    // bounds above are in ticks either way.
+    bool inTicks = false;
 };
 
 const std::vector<NumberProperty>& numberProperties()
@@ -45,10 +49,11 @@
     static const std::vector<NumberProperty> properties = {
         {"octave", "0..10", "Octave of note names written without one (default 4).", 0, 10,
          [](TMidiGen& g, qint64 v) { g.SetOctave(int(v)); }},
-        {"duration", "ticks",
-         "Note length in 10 ms ticks while the phrase gives none (default 50).", 0,
-         std::numeric_limits<quint32>::max(),
-         [](TMidiGen& g, qint64 v) { g.SetDuration(quint32(v)); }},
+        {"duration", "ticks|time",
+         "Note length while the phrase gives none, in 10 ms ticks or as a time with its unit, "
+         "such as 500ms or 0.5s (default 50).",
+         0, std::numeric_limits<quint32>::max(),
+         [](TMidiGen& g, qint64 v) { g.SetDuration(quint32(v)); }, true},
         {"volume", "0..100", "Channel volume in percent (default 100).", 0, 100,
          [](TMidiGen& g, qint64 v) { g.SetVolume(int(v)); }},
         {"channel", "1..16", "MIDI channel; 10 is the percussion channel (default 1).", 1, 16,
@@ -170,6 +175,66 @@
     return value;
 }
 
+// Length of one tick in milliseconds. The decimal shifts in ticksIn rest on it.
+constexpr qint64 TickMs = 10;
+
+// True for a text ending in a unit of time, "s" or "ms". No whole number ends that way, so a
+// plain count of ticks is never taken for a time.
+bool endsInTimeUnit(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('s'));
+}
+
+// Accepts a time in ms or s that is a whole number of ticks inside low..high: "500ms" and "0.5s"
+// give 50, while "505ms" gives nothing rather than a rounded length.
+std::optional<qint64> ticksIn(const QString& text, qint64 low, qint64 high)
+{
+    static const QRegularExpression time(
+        QStringLiteral("\\A([0-9]+)(?:\\.([0-9]+))? *(ms|s)\\z"));
+    const QRegularExpressionMatch match = time.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    // A second is 100 ticks and a millisecond a tenth of one, so the conversion only moves the
+    // decimal point. Working on the digits keeps it exact.
+    const QString fraction = match.captured(2);
+    const bool seconds = match.captured(3) == QLatin1String("s");
+    auto shift = (seconds ? 2 : -1) - fraction.size();
+    // The leading zero leaves a digit to read when "0ms" loses its only one.
+    QString digits = QStringLiteral("0") + match.captured(1) + fraction;
+    for (; shift < 0; ++shift) {
+        // A digit other than zero here is a part of a tick.
+        if (!digits.endsWith(QLatin1Char('0'))) return std::nullopt;
+        digits.chop(1);
+    }
+    digits += QString(shift, QLatin1Char('0'));
+    return numberIn(digits, low, high);
+}
+
+// The value given for a property, in the property's own unit, or nothing if it does not fit.
+std::optional<qint64> valueIn(const NumberProperty& property, const QString& text)
+{
+    if (property.inTicks && endsInTimeUnit(text))
+        return ticksIn(text, property.low, property.high);
+    return numberIn(text, property.low, property.high);
+}
+
+// The message for a text that valueIn refused. A text with a unit is answered in milliseconds.
+QString valueError(const NumberProperty& property, const QString& text)
+{
+    if (property.inTicks && endsInTimeUnit(text))
+        return QStringLiteral("--%1 needs a time in %2ms..%3ms, in steps of %4 ms, not \"%5\"")
+            .arg(QString::fromLatin1(property.name))
+            .arg(property.low * TickMs)
+            .arg(property.high * TickMs)
+            .arg(TickMs)
+            .arg(text);
+    return QStringLiteral("--%1 needs a whole number in %2..%3, not \"%4\"")
+        .arg(QString::fromLatin1(property.name))
+        .arg(property.low)
+        .arg(property.high)
+        .arg(text);
+}
+
 // Appended after Qt's generated option list by phraseToolHelp.
 const char* const LanguageHelp = R"(
 The phrase: items separated by commas, each  start;note;length
@@ -181,12 +246,14 @@
           notes (C4 is note 48); or Nnn, a MIDI note number 0..127; or Inn,
           an instrument change (0..174, as --instrument) from here on
   length  in 10 ms ticks; left out or 0, the last length given is used
-          (the --duration while none has been given)
+          (the --duration while none has been given); the units ms and s
+          are for --duration only, not for use inside a phrase
 Blanks are ignored and lower case is fine. Items that do not read as one of
 these are skipped; a phrase in which no item reads plays nothing.
 
 Examples:
   velmora-phrase "C,E,G"                        a C major chord for 0.5 s
+  velmora-phrase --duration 0.25s "C,E,G"       the same chord for 0.25 s
   velmora-phrase "0;C4;50,50;E4,G4"             C, E and G one after another
   velmora-phrase --channel 10 "N36,50;N38"      bass drum, then snare
   velmora-phrase --wav riff.wav --loops 4 "I33,0;E2;25,25;G2,A2,B2"
@@ -254,15 +321,10 @@
         // from the table in order.
         if (!p.parser.isSet(p.numbers[i])) continue;
         const QString text = p.parser.value(p.numbers[i]);
-        const auto value = numberIn(text, table[i].low, table[i].high);
+        const auto value = valueIn(table[i], text);
         // A bad value stops parsing: --channel 17 gives "--channel needs a whole number in 1..16,
         // not "17"".
-        if (!value)
-            return QStringLiteral("--%1 needs a whole number in %2..%3, not \"%4\"")
-                .arg(QString::fromLatin1(table[i].name))
-                .arg(table[i].low)
-                .arg(table[i].high)
-                .arg(text);
+        if (!value) return valueError(table[i], text);
         options.properties.push_back([set = table[i].set, v = *value](TMidiGen& g) { set(g, v); });
     }
 
